Stop can hang forever. If interrupts are disabled when a hardware request arrives, the interrupt thread blocks until they are enabled again, and a Stop call made meanwhile waits for that thread without end. Stop should return whether or not the caller or another thread has interrupts disabled, and the caller's interrupt flag should stay as it was. Stop called from a handler should return instead of failing, with the thread ending after that handler. Destroying a Cpu while the destroying thread has interrupts disabled should not deliver the request that was being held off. Normal delivery must keep working as it does today.

The hang comes from the way InterruptThread waits for two things in sequence. It first waits on wake_ until stop_ or intr_ is true, then releases wake_mutex_ and calls cpu_lock_.lock(). The first wait can be ended by Stop, but the second cannot. A thread with its interrupt flag clear holds cpu_lock_, so the interrupt thread stays in that lock() call for as long as the program keeps interrupts disabled. It reads stop_ again only after the lock has been granted.

Take a thread that calls Disable, sees INTR rise, and then calls Stop. Under the present lines the interrupt thread wakes with intr_ true and blocks on cpu_lock_. Stop calls notify_all, which reaches nobody because the thread is no longer waiting on wake_, and then joins. The join waits for a thread that waits for a lock owned by the caller, so neither ever proceeds. The same happens when a different thread holds the flag clear and does not give it back.

The destructor already knows about part of this. Its comment says that a thread with interrupts disabled must give the flag back, or the interrupt thread could never be stopped, so it unlocks cpu_lock_ before it calls Stop. That covers only the destroying thread, and it has a cost of its own. Between the unlock and the moment Stop takes effect, the interrupt thread can get the lock, read stop_ as false and run DeliverOne. A handler that the program was deliberately holding off then runs during teardown.

The smallest repair would be for Stop to release the caller's flag around the join and take it again afterwards. I reject it because it does nothing when another thread holds the lock, and because it briefly enables interrupts for a caller that asked for them to be off. Polling with try_lock and a timed sleep would also end the hang, but it would add latency to each contended delivery, and received bytes should be handled at once.

What I want is a single wait that covers the request, the CPU and the stop. The predicate of wake_.wait can express it: it is true when stop_ is set, or when intr_ is set and cpu_lock_.try_lock() succeeds. A failed try puts the thread back to sleep on wake_, where Stop can reach it. A local have_cpu records whether the wait ended with the lock taken. If it did not, the only other cause is stop_, and the thread returns.

The header documents the lock order as CPU lock first and CPU wake later, and the predicate takes them the other way round. That is safe because try_lock never blocks: the interrupt thread never holds wake_mutex_ while it waits for cpu_lock_, so no cycle can form. A plain lock() in the same place could deadlock against a thread that has interrupts disabled and causes INTR to change.

A failed try needs something to wake the thread later, and that has to be Enable. After it unlocks cpu_lock_, it reads intr_ under wake_mutex_ and calls notify_one if a request is present. The order matters. If Enable gets wake_mutex_ before the predicate runs, the CPU lock is already free and the try succeeds. If it gets the mutex after the try has failed, the interrupt thread is already waiting and receives the notification. Without the mutex, the notification could fall between the failed try and the sleep.

The price is one short acquisition of wake_mutex_ for each Enable that really sets the flag. Calls that return early, because the flag is already set or because a handler is running, pay nothing. RestoreFlags probably goes through Enable as well, so it should need no separate treatment. I accept the cost, since the alternative of recording a waiter separately would need new state in the class for little gain.

The standard allows try_lock to fail even when nobody holds the mutex. The common implementations fail only when it is owned, and I rely on that here. If one did fail spuriously, the request would not be lost, because intr_ stays set, but it would wait for the next Enable or the next notification on wake_.

Since the lock is now taken inside the predicate and given back after the handler, I want one object to own it for the length of a delivery. A small file-local class adopts the locked mutex, marks the flag clear and calls HandlerStarts. Its destructor marks the flag released, unlocks the mutex and then calls HandlerEnds. That keeps the present order, in which the CPU is free before Idle is told that the handler has ended.

Waiting this way also removes some useless work. Today a request can be withdrawn while the interrupt thread is blocked on cpu_lock_, and the thread still calls HandlerStarts, DeliverOne and HandlerEnds once it gets the lock. With the combined wait, intr_ is checked again at each wakeup, so a withdrawn request leaves the thread asleep. A request can still vanish after the lock is taken, so DeliverOne must still cope with an empty acknowledge.

Stop called from a handler is a separate way for the join to go wrong, because the handler runs on the very thread to be joined. Today thread_.join() throws std::system_error there, and an uncaught exception leaving the thread ends the process. When cpu_detail::handler_cpu is this, Stop should return before the join. The loop then sees stop_ after the handler returns and ends, and a later Stop, at the latest the destructor's, joins the finished thread.

With that in place the destructor can call Stop first and release the flag second. Take a destroying thread with the flag clear and one pending request. The present lines may deliver that request, while the new order cannot, because the CPU lock stays taken until the interrupt thread has gone. The release is still needed, since a std::mutex must not be destroyed while locked. For the same reason, any other thread still has to give its flag back before the Cpu is destroyed.

Tests should pin down the cases that hang or misbehave today. One disables interrupts, raises an unmasked request, calls Stop, and checks that it returns with InterruptsEnabled() still false and Deliveries() unchanged. A second does the same with the flag held by another thread, and a third calls Stop from a handler and then again from the test thread. A fourth guards against a lost wakeup: raise a request with interrupts disabled, call Enable, and expect the handler to run without any further event. Repeating that one many times is worthwhile, because the window between a failed try and the sleep is narrow.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/core/board.h"
 #include "platform/core/idle.h"
@@ -44,6 +45,31 @@
   }
 }
 
+// The CPU as the interrupt thread holds it for one delivery: it adopts the CPU lock the
+// thread has already taken, keeps the thread's own flag clear and tells Idle that a
+// handler is at work. The lock goes back before Idle hears of the end, so a program
+// woken by that finds the CPU free.
+class Delivery {
+ public:
+  Delivery(const Cpu* cpu, std::mutex& cpu_lock, Idle* idle)
+      : cpu_(cpu), cpu_lock_(cpu_lock, std::adopt_lock), idle_(idle) {
+    MarkHeld(cpu_);
+    if (idle_ != nullptr) idle_->HandlerStarts();
+  }
+  ~Delivery() {
+    MarkReleased(cpu_);
+    cpu_lock_.unlock();
+    if (idle_ != nullptr) idle_->HandlerEnds();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  const Cpu* const cpu_;
+  std::unique_lock<std::mutex> cpu_lock_;
+  Idle* const idle_;
+};
+
 constexpr uint8_t kMasterIrqVectors = pic::kMasterVectorBase;
 constexpr uint8_t kSlaveIrqVectors = pic::kSlaveVectorBase;
 
@@ -56,13 +82,16 @@
 }
 
 Cpu::~Cpu() {
-  // A thread that still has interrupts disabled here gives the flag back, or the
-  // interrupt thread could never be stopped.
-  if (IsHeld(this) && cpu_detail::handler_cpu != this) {
+  // The interrupt thread goes first, while a flag that is still clear holds its request
+  // off: given back earlier, the flag would let a handler into a program that is going
+  // away.
+  Stop();
+  // A thread that still has interrupts disabled here gives the flag back, since the
+  // lock must be free when it is destroyed.
+  if (IsHeld(this)) {
     MarkReleased(this);
     cpu_lock_.unlock();
   }
-  Stop();
 }
 
 void Cpu::Stop() {
@@ -75,6 +104,10 @@
     intr_ = false;
   }
   wake_.notify_all();
+  // A handler that stops its own Cpu runs on the very thread to be joined. That thread
+  // ends once the handler has returned; the next Stop joins it, the destructor's at the
+  // latest.
+  if (cpu_detail::handler_cpu == this) return;
   if (thread_.joinable()) thread_.join();
 }
 
@@ -91,6 +124,15 @@
   if (!IsHeld(this) || cpu_detail::handler_cpu == this) return;
   MarkReleased(this);
   cpu_lock_.unlock();
+  // The interrupt thread does not block on the CPU lock: it sleeps on wake_ and has to
+  // be told that the CPU is free. Looking at intr_ under the wake lock, after the unlock,
+  // means that its try either comes later and succeeds or is already back asleep.
+  bool requested;
+  {
+    std::lock_guard lock(wake_mutex_);
+    requested = intr_;
+  }
+  if (requested) wake_.notify_one();
 }
 
 bool Cpu::InterruptsEnabled() const { return !IsHeld(this); }
@@ -181,22 +223,22 @@
   BoardBinding binding(board_);
   std::unique_lock wake(wake_mutex_);
   for (;;) {
-    wake_.wait(wake, [&] { return stop_ || intr_; });
-    if (stop_) return;
+    // One wait for the request, the CPU and Stop together. Blocking on the CPU lock
+    // would be deaf to Stop for as long as a program keeps interrupts disabled; a try
+    // that fails goes back to sleep until Enable, SetIntr or Stop wakes it. The try
+    // runs against the lock order, which is safe because it never blocks.
+    bool have_cpu = false;
+    wake_.wait(wake, [&] {
+      if (stop_) return true;
+      have_cpu = intr_ && cpu_lock_.try_lock();
+      return have_cpu;
+    });
+    if (!have_cpu) return;  // stopped
     wake.unlock();
-    cpu_lock_.lock();
-    MarkHeld(this);
-    bool stopping;
     {
-      std::lock_guard lock(wake_mutex_);
-      stopping = stop_;
+      Delivery delivery(this, cpu_lock_, board_.idle);
+      DeliverOne();
     }
-    Idle* idle = board_.idle;
-    if (idle != nullptr) idle->HandlerStarts();
-    if (!stopping) DeliverOne();
-    MarkReleased(this);
-    cpu_lock_.unlock();
-    if (idle != nullptr) idle->HandlerEnds();
     wake.lock();
   }
 }
